When a client sends a body with a wrong or broken MessagePack value, the error raised by the reader's typed reads says only what was expected, for example "Ожидалось целое число". It does not say where in the body the value stands or what was there instead, so a protocol mismatch with a client is hard to trace from the log. Let each such error also carry, in its exception context, the value's byte offset in the body and a short description of what was found. Error texts and classes must stay as they are, and the contents of strings and binary values must not appear.

The reader takes a value through `Next` and then checks its type in the typed read that asked for it. When the check fails, the read throws `EFrontBadMessage` with a fixed text such as "Ожидалась строка" or "Ожидалось целое число". At that moment the code holds the decoded object, and its start position was known a moment earlier, yet neither reaches the exception.

That makes a mismatch hard to diagnose. A command body is a flat run of values, and callers pull many of them in sequence with `ReadString`, `ReadInt`, `ReadBool` and `ReadValue`. If one client version sends an extra value, every later read is shifted by one, and the error that finally comes out names only the expectation of whichever read failed first. It could be any of several integer reads in that command.

`Next` has the same weakness. "Сообщение обрывается внутри значения" does not tell which value was cut, and the text for an undecodable value adds only the msgpack library's own explanation. For these cases there is no decoded object, but the first byte of the value is still in `body_` at `offset_`, and MessagePack encodes the type in that byte. The number of bytes left is also at hand in `n`.

I do not want to put the new details into the error text. `EFrontBadMessage` derives from `core::EError`, which is meant for user-facing refusals, so the text probably travels to the client, and something may compare it. The base class `EWException` already has `AddContext`, whose lines are written to the log after the exception. That is the right place for an offset and a type name: the operator sees them, while `what()` and the exception class stay as they are.

To raise such an error I need a small `[[noreturn]]` helper that builds the exception, adds one context line and throws it. `throw EFrontBadMessage(...)` as a single expression cannot do this, because `AddContext` returns nothing. I call it `RaiseBadMessage`, next to the existing `RaiseInflateFault`. The inflate helper keeps its own job, since it deals with gzip data before any value exists to point at.

The offset has to be remembered before it is lost. `Next` moves `offset_` past the value on success, so by the time a typed read finds the wrong type, `offset_` already points at the following value. Reporting it there would be misleading. I therefore store the start in `TValue`, next to the handle, and fill it from `offset_` in the same initialisation that unpacks the value, before the addition. `TValue` is only declared in the class and is defined here, so giving it a member and a method needs no change to the reader's interface.

With the offset inside `TValue`, the refusal itself can be a method of it. `v.Refuse("Ожидалась строка")` has the offset and the object it needs, and the typed reads stay as short as they are now. A free function taking a `TValue` would not work as simply, because the type is private to `TFrontReader`. An ordinal such as "third value" would be friendlier than a byte offset, but the reader keeps no count, and adding one would mean a new member in the class for a purely diagnostic purpose.

The description of what was found must not leak data. A body can hold a password or a whole document, and the context goes to the log. So `DescribeValue` gives the type name and, for `str`, `bin`, `array` and `map`, only the size. An integer is shown with its number, because for the out-of-range refusal the number is the whole explanation. A float, a bool and nil are named by type alone, and an extension value is named with its extension code.

Take a body of the five bytes 0x05, 0xa3, 'a', 'b', 'c', and two calls of `ReadInt`. The first returns 5 and leaves `offset_` at 1. The second decodes a string of three bytes and throws "Ожидалось целое число", which today is all that is known. With the new code the text is identical, and the context says "Смещение в теле 1, найдено: str, размер 3". It is then clear that a string stands right after the first value.

Now take a body of the four bytes 0x05, 0xa5, 'a', 'b', with `ReadInt` followed by `ReadString`. The byte 0xa5 announces five bytes of text and only two follow, so `msgpack::unpack` throws `insufficient_bytes` and the text is "Сообщение обрывается внутри значения". The new context is "Смещение в теле 1, найдено: байт типа 0xa5, осталось байт 3", where the three bytes include the type byte itself. Both handlers can read `body_[offset_]` safely: the `AtEnd` check has passed, and the failed unpack has not moved `offset_`.

At the end of the body there is no byte to describe. `Next` reports the current offset, which is then the body's length, and names the finding "конец тела". For an empty body the offset is 0. All offsets count from the start of the body given to the reader, so the three-byte prefix is not included, and for a compressed message they refer to the inflated bytes. The wording of the context line therefore says "в теле" and not "в сообщении".

The order of work in the reads does not change. A value of the wrong type is still consumed before the refusal, and a value that fails to decode still leaves the reader where it was. `Refuse` builds the description while `v` is alive, which matters because the object refers to memory owned by the handle; the exception itself carries only strings. Nothing extra is computed for a good message except copying one `std::size_t` per value. `ReadInt` and `ReadValue` both end on a path that throws, and since `Refuse` is `[[noreturn]]`, the compiler has no reason to expect a return there.

In `ReadValue` the integer range check and the `default` branch get the same treatment. The range check is where the number pays off: an unsigned value of 9223372036854775808, one above `INT64_MAX`, keeps the text "Целое число вне диапазона" and gains a context with "int 9223372036854775808". The `default` branch today says "Неизвестное значение" for a bool, an array, a map and an extension alike; the context now separates them.

A test should pin both halves of the behaviour: that `what()` is exactly the present text, and that `Context()` holds the offset and description. I would use the two bodies above, a read at the end, the out-of-range integer through both `ReadInt` and `ReadValue`, and a bool and an array through `ReadValue`. One more check belongs there: when a string is refused, its characters do not occur in the context. A wrong-typed value placed after a longer one is also worth having, since it fails if the offset is ever taken after `Next` has advanced.

@@ -22,6 +22,45 @@
 
 // Nesting allowed inside one value; Next refuses deeper arrays and maps.
 constexpr std::size_t kMaxDepth = 16;
+
+// What a decoded value is, for the context of an error: its MessagePack type, with the number
+// of an integer and the size of a type that has one. The contents of a str or bin stay out,
+// because the context goes to the log and a message may carry a password or a document.
+std::string DescribeValue(const msgpack::object& o) {
+  switch (o.type) {
+    case msgpack::type::NIL: return "nil";
+    case msgpack::type::BOOLEAN: return "bool";
+    case msgpack::type::POSITIVE_INTEGER: return "int " + std::to_string(o.via.u64);
+    case msgpack::type::NEGATIVE_INTEGER: return "int " + std::to_string(o.via.i64);
+    case msgpack::type::FLOAT32: return "float 32";
+    case msgpack::type::FLOAT64: return "float 64";
+    case msgpack::type::STR: return "str, размер " + std::to_string(o.via.str.size);
+    case msgpack::type::BIN: return "bin, размер " + std::to_string(o.via.bin.size);
+    // Counted in elements and in key-value pairs, not in bytes.
+    case msgpack::type::ARRAY: return "array, размер " + std::to_string(o.via.array.size);
+    case msgpack::type::MAP: return "map, размер " + std::to_string(o.via.map.size);
+    case msgpack::type::EXT: return "ext, код " + std::to_string(o.via.ext.type());
+  }
+  return "неизвестный тип";
+}
+
+// The same for a value that could not be decoded: only its type byte is known, written as in the
+// MessagePack tables (0xa5, 0xd9), and how many bytes the body holds from that byte on.
+std::string DescribeUndecoded(char first, std::size_t left) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto type = static_cast<unsigned char>(first);
+  return std::string("байт типа 0x") + kHex[type >> 4] + kHex[type & 0x0f] + ", осталось байт " +
+         std::to_string(left);
+}
+
+// Raises EFrontBadMessage with the text alone as its message; the place and the finding go to the
+// context, which is meant for the log. The offset counts from the start of the body, so without
+// the prefix, and in the inflated bytes when the message was compressed.
+[[noreturn]] void RaiseBadMessage(const std::string& text, std::size_t offset, const std::string& found) {
+  EFrontBadMessage e(text);
+  e.AddContext("Смещение в теле " + std::to_string(offset) + ", найдено: " + found);
+  throw e;
+}
 
 [[noreturn]] void RaiseInflateFault(const core::EInflateError& e) {
   switch (e.Fault()) {
@@ -102,11 +141,15 @@
 
 struct TFrontReader::TValue {
   msgpack::object_handle Handle;
+  // Where the value begins in the body; the reader's own offset is already past it.
+  std::size_t Offset = 0;
   const msgpack::object& Get() const { return Handle.get(); }
+  // Raises EFrontBadMessage about this value.
+  [[noreturn]] void Refuse(const char* text) const { RaiseBadMessage(text, Offset, DescribeValue(Get())); }
 };
 
 TFrontReader::TValue TFrontReader::Next() {
-  if (AtEnd()) throw EFrontBadMessage("Сообщение закончилось раньше ожидаемого значения");
+  if (AtEnd()) RaiseBadMessage("Сообщение закончилось раньше ожидаемого значения", offset_, "конец тела");
   // With 20 bytes left each size limit is 20, so an array header that declares 1000 elements is
   // refused instead of being given memory for them.
   const std::size_t n = body_.size() - offset_;
@@ -114,17 +157,18 @@
   const msgpack::unpack_limit limit(n, n, n, n, n, kMaxDepth);
   std::size_t used = 0;
   try {
-    TValue v{msgpack::unpack(body_.data() + offset_, n, used, nullptr, nullptr, limit)};
+    TValue v{msgpack::unpack(body_.data() + offset_, n, used, nullptr, nullptr, limit), offset_};
     // Moved only after a successful unpack, so a value that fails to decode leaves the reader
-    // where it was.
+    // where it was, and the handlers below find its type byte at offset_.
     offset_ += used;
     return v;
   } catch (const msgpack::insufficient_bytes&) {
     // This handler has to come before the one for std::exception, from which insufficient_bytes
     // also derives.
-    throw EFrontBadMessage("Сообщение обрывается внутри значения");
+    RaiseBadMessage("Сообщение обрывается внутри значения", offset_, DescribeUndecoded(body_[offset_], n));
   } catch (const std::exception& e) {
-    throw EFrontBadMessage(std::string("Неверное значение MessagePack: ") + e.what());
+    RaiseBadMessage(std::string("Неверное значение MessagePack: ") + e.what(), offset_,
+                    DescribeUndecoded(body_[offset_], n));
   }
 }
 
@@ -139,7 +183,7 @@
 
 std::string TFrontReader::ReadString() {
   TValue v = Next();
-  if (v.Get().type != msgpack::type::STR) throw EFrontBadMessage("Ожидалась строка");
+  if (v.Get().type != msgpack::type::STR) v.Refuse("Ожидалась строка");
   return std::string(v.Get().via.str.ptr, v.Get().via.str.size);
 }
 
@@ -149,16 +193,16 @@
   const msgpack::object& o = v.Get();
   if (o.type == msgpack::type::POSITIVE_INTEGER) {
     // MessagePack integers reach 2^64 - 1; one above INT64_MAX would turn negative in the cast.
-    if (o.via.u64 > static_cast<std::uint64_t>(INT64_MAX)) throw EFrontBadMessage("Целое число вне диапазона");
+    if (o.via.u64 > static_cast<std::uint64_t>(INT64_MAX)) v.Refuse("Целое число вне диапазона");
     return static_cast<std::int64_t>(o.via.u64);
   }
   if (o.type == msgpack::type::NEGATIVE_INTEGER) return o.via.i64;
-  throw EFrontBadMessage("Ожидалось целое число");
+  v.Refuse("Ожидалось целое число");
 }
 
 bool TFrontReader::ReadBool() {
   TValue v = Next();
-  if (v.Get().type != msgpack::type::BOOLEAN) throw EFrontBadMessage("Ожидалось логическое значение");
+  if (v.Get().type != msgpack::type::BOOLEAN) v.Refuse("Ожидалось логическое значение");
   return v.Get().via.boolean;
 }
 
@@ -168,7 +212,7 @@
   switch (o.type) {
     case msgpack::type::NIL: return core::Variant::Null();
     case msgpack::type::POSITIVE_INTEGER:
-      if (o.via.u64 > static_cast<std::uint64_t>(INT64_MAX)) throw EFrontBadMessage("Целое число вне диапазона");
+      if (o.via.u64 > static_cast<std::uint64_t>(INT64_MAX)) v.Refuse("Целое число вне диапазона");
       return core::Variant(static_cast<long long>(o.via.u64));
     case msgpack::type::NEGATIVE_INTEGER: return core::Variant(static_cast<long long>(o.via.i64));
     case msgpack::type::FLOAT32:
@@ -181,7 +225,7 @@
     }
     // Booleans end here too, along with arrays, maps and extension types; Value writes a Boolean
     // as 1 or 0, which comes back as an integer.
-    default: throw EFrontBadMessage("Неизвестное значение");
+    default: v.Refuse("Неизвестное значение");
   }
 }
 
